The cancel-range dialog should tell the user what OK is going to cancel. Today it shows a period combo and a data-kind combo. Nothing on it says that the chosen period is only the start, and that the cancel runs on to the end of the year. It also opens on the widest choice, so a quick OK takes more than many users expect. Please show the resulting periods and the kind of ticks in the dialog, kept current as either combo changes. Without a usable period, show no range. What OK hands back and when it refuses must stay the same.

The dialog collects two values. In `Command1_Click` the index of `combo1_` plus one becomes the period, and the index of `combo2_` plus one becomes `iCancelType`. Both go to the owning window together with `ExecAuto`. That part is correct. The gap is on the screen, because the user picks one period and one kind and gets no statement of what the pair means.

The meaning is easy to miss. The comment in `BuildControls` describes the sentence as "cancel back to period N", so the selected entry is the earliest period affected, not the only one. Elsewhere in the program, cancelling from period N takes the automatic tick values N to 12 and the manual values N + 12 to 24. A user who selects the third entry to undo one month therefore loses the ticks of every later month too.

The opening state makes this worse. `Form_Load` selects index 0 in the period combo whenever it has entries, and index 0 in the kind combo. Index 0 means period 1 in the first case and Both in the second, so the dialog opens on the whole year and both kinds of ticks. I don't want to change these defaults, because existing users and tests probably rely on them. I do want the dialog to state plainly what they amount to.

Take a period list of twelve entries, probably with texts such as 2026.01 to 2026.12, with the third entry and the second kind selected. Under the present code OK stores `UnAutoMonth` 3 and `iCancelType` 2, and the screen shows only the two selected entries. With the new code OK stores the same 3 and 2, but a line below the sentence already reads "2026.03 – 2026.12: " followed by the text of the second kind.

The second example is the last entry, index 11. The period is 12, and there is no later period to name. A span with the same text at both ends would look odd, so the line gives 2026.12 once, followed by the kind. The values stored on OK are again unchanged.

The line needs wording, and a new phrase would need a resource text in each language the program supports. `GetResString` looks such texts up by key, and a key that the texts lack comes back as the key itself, which would be ugly on screen. I can avoid the problem by composing the line from entries the two combos already hold. The period entries come from the calendar service and the kind entries from resource texts, so the line follows the session's language and only adds a dash and a colon.

The end of the span has to match what the cancel can reach. `kLastPeriod` is the limit that the present check in `Command1_Click` uses, so I take the smaller of the list's count and `kLastPeriod` as the last period. If a list ever had more than twelve entries, the line would still stop at the twelfth. With fewer entries it names the last one there is, and never an entry that does not exist.

The line must not drift away from what OK does. If it converted indexes by itself, a later change to one conversion could leave the dialog promising one range and cancelling another. I therefore move both index conversions and the period check into one small value, `CancelChoice`, which `ChoiceOf` reads from the combos. `Command1_Click` and the summary both use it, so a choice that OK refuses is also one for which the summary is empty.

The empty list is the important edge case. When `FillPeriodCombo` throws, `Form_Load` swallows the exception, and a combo without entries is left at index -1. That gives period 0, which is below `kFirstPeriod`. Today OK shows the `corvane.recon.noperiod` message, puts the focus on `combo1_` and returns without setting `ExecAuto`. The new code does the same, and the line stays blank instead of naming an invented range. The comment that credits `Command1_Click` with turning -1 into 0 has to name `ChoiceOf` instead.

A smaller case is the kind text. A failing text service gives an empty text, so a kind entry can be blank. A line that ended in a bare colon would look broken, so in that case I show the periods alone. They are still correct and still the more important half of the information.

Timing matters inside `Form_Load`. Inserting the first entry into an empty combo normally selects it at once, before the rest of the list is there, and the summary needs the final entry. I therefore fill the label only after both combos are complete, and connect `currentIndexChanged` afterwards. This also places the text after the `LocalizeForm` call at the start of the function, so a caption set there cannot replace it. I choose the `int` overload of the signal explicitly, which compiles whether or not the installed Qt version still has the text overload.

I keep the label out of the class's fields, since the class declaration needs no change for this. `BuildControls` gives it an object name through `Named`, as it does for the other controls, and `Form_Load` finds it by that name. The constructor runs the two functions in that order, so the label exists by then. It uses plain text format, because its content comes from services and should never be interpreted as markup.

I considered putting the range into a message after OK instead. The program already asks for confirmation once this dialog has answered, so a second question would only add a click. The better moment is while the combos can still be changed, and a line that follows the selection needs no extra step. Limiting the cancel to the selected month would be a different feature, and it would change what callers receive.

A test should open the dialog with a twelve-entry list and check that the line names the first and last entries and the first kind. It should then select index 2 and the second kind and check both the new line and the stored 3 and 2. Index 11 should give a single period. An empty list should give an empty line, the existing refusal on OK and `ExecAuto` still false. Cancelling after a selection has changed the line should leave `UnAutoMonth` and `iCancelType` as they were, since refreshing the label writes nothing to the owner.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal range dialog for cancelling ticks: a period combo and a data-kind combo laid
- * out as one sentence, with OK and Cancel buttons. OK writes the chosen period and kind into the
+ * out as one sentence, a line below it that spells out the periods and the kind of ticks the
+ * present choice takes, and OK and Cancel buttons. OK writes the chosen period and kind into the
  * owning reconciliation window's ExecAuto, UnAutoMonth and iCancelType fields. Every way of
  * closing without OK leaves ExecAuto false, and ShowCancelRange hands that flag back to its
  * caller.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace corvane::reconcile {
@@ -32,6 +34,50 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("Q9.CW.GL.ZWSQL.CASHBANK.");
+
+// The design name of the label that spells out the chosen range.
+const char kSummaryName[] = "RangeSummary";
+
+// What the two combos say, in the values the owning window keeps. OK and the summary both read the
+// combos through it, so the dialog never announces another range than the one it hands back.
+struct CancelChoice {
+  int period = 0;  // the first period cancelled; 0 without a selection
+  int type = 0;    // 1 both, 2 automatic, 3 manual
+
+  // Without a period the cancel would have no lower bound that means anything.
+  bool HasPeriod() const { return period >= kFirstPeriod && period <= kLastPeriod; }
+};
+
+CancelChoice ChoiceOf(const QComboBox& periods, const QComboBox& kinds) {
+  CancelChoice choice;
+  // Combo index 0 stands for period 1, and index 11 gives 12.
+  choice.period = periods.currentIndex() + 1;
+  // Index 0, 1 or 2 becomes 1, 2 or 3, the values CancelScopeOf reads as Both, Automatic and
+  // Manual.
+  choice.type = kinds.currentIndex() + 1;
+  return choice;
+}
+
+// The periods a cancel from firstPeriod on takes, in the texts of the period list: the first and
+// the last one, or the one period when nothing follows it.
+QString PeriodSpanText(const QComboBox& periods, int firstPeriod) {
+  const int lastPeriod = std::min(periods.count(), kLastPeriod);
+  const QString first = periods.itemText(firstPeriod - 1);
+  if (firstPeriod >= lastPeriod) return first;
+  return QStringLiteral("%1 – %2").arg(first, periods.itemText(lastPeriod - 1));
+}
+
+// The line under the sentence. It is put together from the entries of the two combos, which are in
+// the session's language already. Empty when OK would refuse the choice.
+QString SummaryText(const QComboBox& periods, const QComboBox& kinds) {
+  const CancelChoice choice = ChoiceOf(periods, kinds);
+  if (!choice.HasPeriod()) return QString();
+  const QString span = PeriodSpanText(periods, choice.period);
+  const QString kind = kinds.currentText();
+  // A failing text service leaves the kinds without a text; the periods still hold.
+  if (kind.isEmpty()) return span;
+  return QStringLiteral("%1: %2").arg(span, kind);
+}
 
 }  // namespace
 
@@ -48,7 +94,8 @@
 }
 
 void frmYhUnAuto::BuildControls() {
-  // The controls read as one sentence: cancel back to period N, for this kind of data.
+  // The controls read as one sentence: cancel back to period N, for this kind of data. The summary
+  // under the frame says which periods that takes, since every later one goes too.
   frame1_ = Named(new QGroupBox, "Frame1");
   combo1_ = Named(new QComboBox, "Combo1");
   combo2_ = Named(new QComboBox, "Combo2");
@@ -67,6 +114,9 @@
   buttons->addWidget(command2_);
   auto* top = new QVBoxLayout(this);
   top->addWidget(frame1_);
+  auto* summary = Named(new QLabel, kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  top->addWidget(summary);
   top->addLayout(buttons);
 }
 
@@ -77,12 +127,19 @@
   } catch (const std::exception&) {
     // Without the calendar there is no period to offer; OK then refuses.
   }
-  // An empty period list leaves no selection (index -1), which Command1_Click turns into period 0
-  // and refuses.
+  // An empty period list leaves no selection (index -1), which ChoiceOf turns into period 0: the
+  // summary stays empty and Command1_Click refuses.
   combo1_->setCurrentIndex(combo1_->count() > 0 ? 0 : -1);
   for (const char* key : {"00846", "00847", "00848"})
     combo2_->addItem(GetResString(QStringLiteral("Q9.GL.ZWSQL.CASHBANK.") + QLatin1String(key)));
   combo2_->setCurrentIndex(0);
+  // Filled only now that both lists are complete, because the summary names the last period too;
+  // from here on it follows the selections.
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  const auto showRange = [this, summary] { summary->setText(SummaryText(*combo1_, *combo2_)); };
+  showRange();
+  connect(combo1_, qOverload<int>(&QComboBox::currentIndexChanged), this, showRange);
+  connect(combo2_, qOverload<int>(&QComboBox::currentIndexChanged), this, showRange);
   try {
     Session::Current().UiStyle().StyleForm(this, false);
   } catch (const std::exception&) {
@@ -90,19 +147,15 @@
 }
 
 void frmYhUnAuto::Command1_Click() {
-  // Combo index 0 stands for period 1, and index 11 gives 12.
-  const int period = combo1_->currentIndex() + 1;
-  // Without a period the cancel would have no lower bound that means anything.
-  if (period < kFirstPeriod || period > kLastPeriod) {
+  const CancelChoice choice = ChoiceOf(*combo1_, *combo2_);
+  if (!choice.HasPeriod()) {
     shared::ShowMsgBox(GetResString(QStringLiteral("corvane.recon.noperiod")), 0, GetResString(shared::kCashTitleKey));
     combo1_->setFocus();
     return;
   }
   owner_.ExecAuto = true;
-  owner_.UnAutoMonth = period;
-  // Index 0, 1 or 2 becomes 1, 2 or 3, the values CancelScopeOf reads as Both, Automatic and
-  // Manual.
-  owner_.iCancelType = combo2_->currentIndex() + 1;
+  owner_.UnAutoMonth = choice.period;
+  owner_.iCancelType = choice.type;
   done(QDialog::Accepted);
 }
 
